When import refuses a scheme file because its text is not JSON, the message is just "not JSON". Someone who edited an exported scheme by hand and left a stray comma has to search the whole file for it, and a file that was cut short looks the same as one with a typo. The message should say where reading failed, as a line and column that match what a text editor shows, and should tell a text that ends too early from one with a wrong character. It should still begin with "not JSON", and the nesting refusal should stay as it is.

`ReadSchemeJson` first walks the text with `DepthCheck`, and when `sax_parse` returns false it chooses between two messages. If `tooDeep` is set, the user reads that lists and objects nest too deep. Otherwise the user reads "not JSON". That second message is the same for an empty file, a stray comma and a file that lost its last half.

The position is already available, but the present code drops it. The parser calls `parse_error` with a byte position as its first argument, and the override leaves that parameter unnamed and only returns false. So no second scan for the fault is needed: `DepthCheck` can keep the number in `errorPosition`, next to `tooDeep`, and `ReadSchemeJson` can use it once the walk has failed.

The exception passed to `parse_error` also carries a text with a line and column, and forwarding its `what()` would be shorter. I decide against that for two reasons. The text is the library's own wording, with its exception identifier in front, which reads badly beside this tool's short messages and may change with the library version. Its column also counts bytes, so after Chinese chat messages on the same line it would point to the right of the real place. Working out the place from the position takes one short loop in a helper, `NotJson`.

The meaning of the position needs care. It is the number of bytes read so far, including the last byte of whatever the parser refused, so the bytes before the fault number one less. When the parser runs into the end of the text, the attempt to read past it is counted too, and the position is one more than the text's size. That gives a clean test for a text that was cut short: `position > text.size()`. The count of preceding bytes is limited to the text's size, and a position of 0 is treated like 1, so the loop stays inside the string whatever number comes in.

Take `{"version": 1,}` on a single line. The parser refuses the closing brace, which is byte 15. Today the error is "not JSON"; with the new code 14 bytes precede the fault and the error is "not JSON at line 1, column 15". Now take `{"version": 1` followed by a newline, which is 14 bytes. The parser reaches the end at position 15, so today's "not JSON" becomes "not JSON: the text ends too early, at line 2, column 1". An empty text gives the same wording with line 1, column 1.

Columns should match what an editor shows, so I count characters instead of bytes. A byte of the form 10xxxxxx continues a UTF-8 character and adds nothing to the column, which means an "é" earlier on the line counts once although it takes two bytes. A byte order mark at the start of the file is invisible in an editor, so it is skipped; otherwise the first line would be off by one. A line feed starts a new line, and the carriage return before it in Windows files only adds a column at the end of the old line, which does not disturb the next one.

Callers are barely affected. The signature and the return value stay, and `tools/KeyforgeScheme.cpp` passes `error` on to `Fail` together with the input's name, so the longer text reaches the user without further work. The message still begins with "not JSON", so a check that looks for those words keeps passing. A check that compares the whole message would notice the difference, and I still have to look for one among the tests.

Tests should pin the two examples above, the empty text, a fault on a later line, and a fault that follows a non-ASCII message on the same line, since that case tells characters from bytes. One more case should nest past the limit and expect the unchanged nesting message: `tooDeep` is still tested first, so that refusal never gets a place attached. The cost is one pass over the text, and only after a failed walk, so a good file reads as fast as before.

@@ -106,7 +106,8 @@
 }
 
 // Refuses a text nested deeper than the limit before it is parsed: the parse itself keeps no
-// stack, but a deep value would be copied and compared by recursion.
+// stack, but a deep value would be copied and compared by recursion. Of a text that is not JSON it
+// keeps the position at which the walk failed.
 class DepthCheck : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return true; }
@@ -122,10 +123,15 @@
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return Close(); }
   // Returning false ends sax_parse with false while tooDeep stays clear, so ReadSchemeJson says
-  // "not JSON".
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
+  // "not JSON" and where.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+  // How many bytes the parser had read when it failed, the last byte of what it refused included.
+  // Running into the end of the text counts as one byte more than the text holds.
+  std::size_t errorPosition = 0;
   // Tells apart the two reasons for sax_parse to return false: nesting past the limit, or text
   // that is not JSON.
   bool tooDeep = false;
@@ -323,6 +329,28 @@
   return error.empty();
 }
 
+// The message for a text that is not JSON, from the position that DepthCheck kept. Line and column
+// count from 1, as editors show them.
+std::string NotJson(const std::string& text, size_t position) {
+  // The bytes before the one that failed; all of them when the text ended too early.
+  const size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+  int line = 1, column = 1;
+  // A byte order mark takes no column.
+  for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Columns count characters: a byte that continues a UTF-8 character adds none.
+      ++column;
+    }
+  }
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (position > text.size()) return "not JSON: the text ends too early, at " + place;
+  return "not JSON at " + place;
+}
+
 }  // namespace
 
 std::string SchemeJsonText(const CKeyConfig& c, int s) {
@@ -336,7 +364,7 @@
   if (!Json::sax_parse(text, &depth)) {
     error = depth.tooDeep ? "lists and objects nest deeper than " +
                                 std::to_string(kMaxSchemeJsonDepth) + " levels"
-                          : "not JSON";
+                          : NotJson(text, depth.errorPosition);
     return false;
   }
   // The last argument turns exceptions off, so a failed parse gives a discarded value, tested
